Treat an emoji built from several code points as one character when editing an input field. Today Backspace takes off the last code point, so a thumbs-up with a skin tone turns into a plain thumbs-up and a flag leaves half a flag behind. The character limit can split them as well, for typed text and for text set by code. Backspace should remove such an emoji whole, and one that does not fit within the limit should be left out whole. The limit keeps counting code points, and accents typed as separate marks are still deleted separately.

The field already takes care not to cut a character in the middle, but its idea of a character is one UTF-8 code point. `ProcessKey` steps back over continuation bytes and cuts there, which is right for a two-byte letter. Many emoji are longer than that: a base picture plus a skin tone, two regional indicators forming a flag, a picture plus a style selector, or several pictures held together by U+200D, the zero width joiner. For the player each of these is one symbol, and the code takes it apart.

Take the text "Hi " followed by U+1F44D, the thumbs-up, and U+1F3FD, a skin tone. It is 11 bytes long: three for "Hi " and four for each code point of the emoji. At present `cut` starts at 10, steps back to 7, and `Store` receives "Hi " with a plain thumbs-up. The player pressed Backspace to delete a symbol and got a different symbol. With the style selector U+FE0F at the end it is more confusing, because the first press removes something that has no visible form of its own.

The limit has the same weakness. `Filtered` stops as soon as `count` reaches `characterLimit`, wherever that falls. With a limit of 3, typing "ab" and a flag made of two regional indicators keeps "a", "b" and the first indicator, then breaks. The stored value ends in half a flag. `SetText` and `SetTextWithoutNotify` probably go through the same filter, since a text set by code is subject to the same limit, so a user name filled in from saved data can be cut this way too.

Both problems have one cause, so I want one answer to the question of where a symbol ends. I put that in a helper, `FirstUnit`, which returns the first unit of a string, just as `FirstCharacter` returns the first UTF-8 character. `Filtered` and `ProcessKey` then both work in units, and typing and deleting follow the same rule for the boundaries.

I considered full grapheme clusters as Unicode defines them. That needs large property tables, which the C++ standard library does not offer, and it would also join a letter and a combining accent. Today, Backspace on "e" followed by U+0301 removes the accent and keeps the letter, and that is useful for correcting an accent. So I limit the rule to emoji and leave separate accents as separate units.

The rule itself is short. Two regional indicators in a row form a unit. A style selector or the enclosing keycap belongs to whatever comes before it, except a joiner or a complete flag, because neither is meant to stand alone. Skin tones, tag characters and the joiner attach only when the unit begins with a pictograph, and after a joiner only another pictograph continues the unit. This last restriction matters because Indic scripts also use the joiner between letters, and there Backspace must not start deleting two consonants at once.

For pictographs I use two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, without the regional indicators and the skin tones. They include arrows and other symbols that are not emoji. That is harmless, because a symbol only takes in a modifier or a joiner that directly follows it, and two ordinary arrows next to each other remain two units.

Malformed input needs care, because the field accepts a malformed byte as a character of its own. `CodePoint` returns 0 when the lead byte does not match the number of bytes, and 0 is in none of the ranges, so such a character never joins a unit. Walking forward with `FirstCharacter` also places the boundary in front of the same lead byte that the backward search finds, so plain and malformed text should be deleted as before.

Backspace cannot simply look backwards any more. In a row of regional indicators, whether the last two belong together depends on how many come before them: with three, the first two form a flag and the third stands alone. I therefore walk the units from the start and remember where the last one begins. This takes time proportional to the text length for each key press, which is no concern in a single-line field. For the "Hi " example, units begin at 0, 1, 2 and 3, so `cut` is 3 and `Store` receives "Hi ".

In `Filtered` I still ask `Accepts` about one character at a time. If a whole unit were refused because of one part, an integer field would change: pasting a keycap digit, which is "1", U+FE0F and U+20E3, should presumably keep the "1" and drop the other two. Each accepted character goes onto `base` straight away, so the check for the next one still sees the text before it, which the rule for the minus sign relies on.

The limit is then checked after the unit. I remember the size of `base` before the unit, and if `count` has passed `characterLimit`, I resize back to it and stop. With the limit of 3, "ab" and the flag, `count` goes from 2 to 4, the flag is taken back, and the result is "ab". The documented case of "1a234" still gives "123": the "a" adds nothing to `count`, and the "4" raises it to 4 and is taken back.

Two details of the limit deserve a check. If the limit is lowered below the length of the existing text, `count` is too high from the start, so the first unit is taken back and `base` returns unchanged, as it does today. I also keep counting code points rather than units, because other parts of the program may rely on that length. The consequence is that an emoji longer than the entire limit cannot be entered at all, which I prefer to storing a fragment of it.

`AppendText` passes only the new text to be split. The frontend hands over the text of one input event, and a keyboard probably sends a complete emoji in one event. If a skin tone did arrive in a later call, it would be filtered by itself, and at the limit it would be dropped while the plain emoji stays. Deletion does not have this dependency, since it looks at the stored text. I note this at the call so that nobody expects the split to reach back into the existing text.

Tests should cover Backspace on a skin-toned emoji, a joined family, a heart with a style selector, a keycap and a row of three regional indicators. Each press should notify once with the shortened text. An "e" with a separate accent should still take two presses. For the limit, the flag case should give "ab" at 3 and keep the flag at 4, through both typing and `SetText`, and a keycap digit in an integer field should still leave its digit.

@@ -2,7 +2,8 @@
  * Keeps one text value in step with its label, placeholder and listeners. Typed text, deletions
  * and values set by code all end in Store, which returns early when nothing changed and otherwise
  * updates the label before it notifies. Focus is one static pointer shared by the fields, so
- * activating one ends the edit of the one before it.
+ * activating one ends the edit of the one before it. An emoji made of several code points is one
+ * unit: the limit and Backspace keep it or drop it whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,8 +17,39 @@
 namespace {
 constexpr std::string_view kEmailSpecialCharacters = "!#$%&'*+-/=?^_`{|}~";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+// Ask for the plain or the coloured form of the character before them.
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+bool IsSkinTone(char32_t c) {
+    return InRange(c, 0x1F3FB, 0x1F3FF);
+}
+
+// Invisible letters that follow a black flag and name a region.
+bool IsTag(char32_t c) {
+    return InRange(c, 0xE0020, 0xE007F);
+}
+
+// The symbol blocks emoji come from. They hold other symbols too, which does no harm: a symbol
+// only takes in a modifier or joiner that directly follows it.
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) ||
+           (InRange(c, 0x1F000, 0x1FAFF) && !IsFlagLetter(c) && !IsSkinTone(c));
 }
 
 // One UTF-8 character at the front of s (a malformed byte counts as one).
@@ -25,6 +57,41 @@
     size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return s.substr(0, n);
+}
+
+// The code point of one character from FirstCharacter, or 0 when its bytes are malformed.
+char32_t CodePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    char32_t value = 0;
+    if (ch.size() == 1 && lead < 0x80) value = lead;
+    else if (ch.size() == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+    else if (ch.size() == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+    else if (ch.size() == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07;
+    else return 0;
+    for (char c : ch.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+// What the player sees as one symbol at the front of s: an emoji with all its parts, else one
+// character. A joiner counts only between pictographs, as some scripts use it between letters;
+// combining accents stay units of their own.
+std::string_view FirstUnit(std::string_view s) {
+    size_t end = FirstCharacter(s).size();
+    const char32_t first = CodePoint(s.substr(0, end));
+    const bool pictograph = IsPictograph(first);
+    bool afterJoiner = false;
+    while (end < s.size()) {
+        std::string_view ch = FirstCharacter(s.substr(end));
+        const char32_t c = CodePoint(ch);
+        if (IsFlagLetter(first) && IsFlagLetter(c)) return s.substr(0, end + ch.size());
+        bool joins = c == kTextStyle || c == kEmojiStyle || c == kEnclosingKeycap;
+        if (pictograph) joins = joins || c == kZeroWidthJoiner || IsSkinTone(c) || IsTag(c);
+        if (afterJoiner) joins = IsPictograph(c);
+        if (!joins) break;
+        afterJoiner = c == kZeroWidthJoiner;
+        end += ch.size();
+    }
+    return s.substr(0, end);
 }
 
 // `current` is the text before this character: a minus is accepted only at the start, and an @
@@ -52,16 +119,25 @@
 }  // namespace
 
 // The limit counts code points, not bytes, and refused characters use none of it: with limit 3 and
-// IntegerNumber, "1a234" gives "123".
+// IntegerNumber, "1a234" gives "123". A unit that would pass the limit is left out whole and ends
+// the text: with limit 3, "ab" and a flag of two code points give "ab".
 std::string InputField::Filtered(std::string base, std::string_view typed) const {
     size_t count = TextMetrics::CodePointCount(base);
     while (!typed.empty()) {
-        std::string_view ch = FirstCharacter(typed);
-        typed.remove_prefix(ch.size());
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (!Accepts(contentType, ch, base)) continue;
-        base += ch;
-        ++count;
+        std::string_view unit = FirstUnit(typed);
+        typed.remove_prefix(unit.size());
+        const size_t sizeBefore = base.size();
+        while (!unit.empty()) {
+            std::string_view ch = FirstCharacter(unit);
+            unit.remove_prefix(ch.size());
+            if (!Accepts(contentType, ch, base)) continue;
+            base += ch;
+            ++count;
+        }
+        if (characterLimit > 0 && count > static_cast<size_t>(characterLimit)) {
+            base.resize(sizeBefore);
+            break;
+        }
     }
     return base;
 }
@@ -114,6 +190,8 @@
 
 void InputField::AppendText(std::string_view typed) {
     if (!isFocused() || !IsInteractable()) return;
+    // Units are formed within `typed` alone: a skin tone that comes in a later call is filtered
+    // by itself.
     Store(Filtered(text_, typed), true);
 }
 
@@ -124,10 +202,14 @@
         return;
     }
     if (text_.empty()) return;
-    // Steps back over UTF-8 continuation bytes so a whole code point goes; cutting one byte of a
-    // two-byte letter would leave malformed text.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // Finds where the last unit begins, so a whole letter or emoji goes. The walk starts at the
+    // front because flag letters pair up from there: of three, the last stands alone.
+    size_t cut = 0;
+    size_t next = 0;
+    while (next < text_.size()) {
+        cut = next;
+        next += FirstUnit(std::string_view(text_).substr(next)).size();
+    }
     Store(text_.substr(0, cut), true);
 }
 
